Members of zip archives bypass two rules that the walker's user sets for files on disk. With "backup" among the folder exclusions, a member stored as backup/a.txt is still listed. With fCheckingMACOS_files on, so are the "._" companion files that macOS puts into archives, and they end up in the corpus as texts.

Members in an excluded folder at any depth, whether stored with "/" or "\", and "._" members when that switch is on, should be left out. They should not be counted in ftotal_files_in_zips, offered to fOnCheckFileAcceptableEvent, or reported as encrypted. Other members should be listed as before.

TakeMember decides today whether a member becomes a record. It drops a member whose name is empty, whose name no mask in fZipMasks takes, or whose extension is excluded. An encrypted member goes to ZipSkipped, and the rest are counted and offered to the acceptance callback. Neither the folder exclusions nor fCheckingMACOS_files is consulted there, and the loop in AddAZip that calls TakeMember filters out folder entries and nothing else.

Both settings are public parts of the walker, and their meaning is not limited to files on disk. The folder exclusions are meant to leave out a named folder at any depth, and the macOS switch is meant to leave out "._" files. Somebody who excludes "backup" and then packs the same tree into an archive gets the backup texts back without any sign of it. The macOS case is worse in practice, because archives made there often carry a "._" companion for each file, and that companion keeps the extension of its original. A mask such as "*.txt" therefore takes it, although it holds binary metadata.

Take an archive /t/z.zip with the members "backup/a.txt", "backup/b.txt", "__MACOSX/._m.txt" and "m.txt", a member mask of "*.txt", "backup" as the folder exclusion and the macOS switch on. Assuming none is encrypted, the present lines make four records and raise ftotal_files_in_zips by four. Under the new lines the record for "/t/z.zip/m.txt" is the only one made, and the counter rises by one.

IsExcludedFolder is the right judge for folders, since it already matches a full folder path against the prepared masks. A member's folder gets a full path in the same form as its record name: the archive's path, a "/", and the folder inside the archive. A mask that names a longer path, such as "letters/old", then works inside an archive with no extra handling.

One call on the deepest folder is not enough. The mask becomes "*/backup", which has to match the end of the path, so "/t/z.zip/backup/2019" probably does not match it. On disk this does not matter, because the walk never goes below a folder it refuses. An archive is a flat list of names, so I have to replay that descent and judge "/t/z.zip/backup" before "/t/z.zip/backup/2019", stopping at the first excluded level.

Judging every level for every member would repeat a lot of mask matching, because an archive usually stores the members of one folder next to each other. A small helper, MemberFolders, therefore lives for the duration of one archive and keeps the last path it judged. When the next member shares the beginning of that path, the shared levels are not matched again. If the kept path ended in an excluded folder and the new member lies below it, the answer is immediate. I prefer this to a map of every folder seen, which would store many long strings for little gain.

That state is the reason why the folder check sits in AddAZip and not in TakeMember. TakeMember handles one member and has nowhere to keep anything between calls, and its parameter list is declared elsewhere. The macOS check needs no state, so it goes into TakeMember, after the mask and extension tests. A "._" file that no mask wanted anyway is then dropped without a log line.

The position relative to the encryption test matters too. An encrypted member in an excluded folder currently produces a "member is encrypted" problem, which asks the user to care about something they chose to leave out. Both new checks run before that test, so such a member is passed over like any other excluded one. An entry whose details cannot be read has no name to judge, so it is still reported by number.

Some archivers store "backup\a.txt" with backslashes. The details of an entry already treat a trailing "\" as a folder mark, so I treat both characters as delimiters when I look for folders and for the file name. The replacement is made on a copy used for judging. The record keeps the stored spelling after the archive's path, which matters because a member may later have to be found again by its exact name.

Odd names need a little care. A member stored as "/backup/a.txt" or "a//b.txt" gives an empty level between two delimiters, and the loop steps over it without matching. A member at the top of the archive has no folder inside the archive, so nothing is judged and it can never be left out by a folder exclusion. The archive's own path is not judged either: whoever calls AddAZip has already chosen the archive, and some callers pass one that the user named directly.

One consequence should be understood. Because the full path is matched, an exclusion such as "backup*" can match the folders inside an archive that itself lies under a folder called backup2. I keep that, because it follows from judging archive folders by full name, and a separate matching rule for archives would be harder to explain than the shared one.

I do not extend this to hidden or system attributes of members. The acceptance callback receives those attributes in the record and can decide on them, and changing their treatment would alter results that neither of the two settings speaks about. The "__MACOSX" folder gets no special rule either, since the files macOS puts there begin with "._" and are caught by name.

TakeMember also builds part of the record before it knows whether the member is encrypted. With another test in the middle, that mixture becomes hard to follow, so the record is built in one place, MemberRecord, after the encryption test. The values are computed as they are now: the saturated size, the attribute bits, the converted date, and the 1-based number capped at 32767. An empty exclusion list returns before any string is built for a member, so a walker without folder exclusions pays almost nothing.

Tests should cover an archive with members in "backup", in "a/backup/deep" and in "backups", and expect only the last to be listed. They should also cover a backslash name, a "._" member with the switch on and off, and an encrypted member in an excluded folder that raises no problem. A further case should place an ordinary member after an excluded one and then return to the excluded folder, because that exercises the kept path. In each case ftotal_files_in_zips should equal the number of unencrypted members that pass the rules.

@@ -1,7 +1,8 @@
 /*
  * Collects the files a search should read. TPeruseDir lists one folder at a time and keeps regular
  * files whose UTF-16 names match the file masks. When zips are examined, it also opens matching
- * archives and takes their members as records named by the archive path plus the member name. Each
+ * archives and takes their members as records named by the archive path plus the member name,
+ * leaving out members in excluded folders and, when asked to, the "._" files of macOS. Each
  * item taken becomes a TMySearchRec in a TMySearchRecList after attribute, extension and optional
  * callback checks, while problems go to the log and the problem callbacks.
  * ProcessAllSubDirectories walks the folders below a start folder once per folder mask and reports
@@ -67,6 +68,26 @@
   const size_t delimiter = path.find_last_of(kDelimiter);
   return delimiter == std::u16string_view::npos ? std::u16string_view{}
                                                 : path.substr(0, delimiter + 1);
+}
+
+// A member's stored name with '/' for every '\': some archivers store "backup\a.txt". Only for
+// judging a name; records keep the name as it is stored.
+std::u16string Slashed(std::u16string name) {
+  std::replace(name.begin(), name.end(), u'\\', kDelimiter);
+  return name;
+}
+
+// The file name of a member, without its folders: "a/b.txt" and "a\b.txt" both give "b.txt".
+std::u16string_view MemberFileName(std::u16string_view name) {
+  const size_t delimiter = name.find_last_of(u"/\\");
+  return delimiter == std::u16string_view::npos ? name : name.substr(delimiter + 1);
+}
+
+// The length of the folders that two paths begin with in common, up to and with the last shared
+// delimiter: "z/a/b/" and "z/a/bc/" share "z/a/", so 4.
+size_t SharedFolders(std::u16string_view a, std::u16string_view b) {
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return FolderPart(a.substr(0, static_cast<size_t>(differing - a.begin()))).size();
 }
 
 // The attribute bits of a member: the DOS bits as stored, or for an archive made on a Unix
@@ -85,6 +106,21 @@
   if (entry.made_by_system == kMadeOnUnix && ((entry.external_attributes >> 16) & kOwnerWrite) == 0)
     attr |= platform::kAttrReadOnly;
   return attr;
+}
+
+// The record of a member taken from the archive `zip_full_name`; `name` is its stored name.
+TMySearchRec MemberRecord(const std::u16string &zip_full_name, const std::u16string &name,
+                          const platform::ZipEntryInfo &entry) {
+  TMySearchRec rec;
+  rec.ShortName = zip_full_name + kDelimiter + name;
+  rec.DateTime = platform::DateTimeFromTime(entry.modified);
+  rec.Size = SaturatedSize(entry.size);
+  rec.Attr = MemberAttributes(entry);
+  // Index 0 becomes 1, so a positive Number_Within_Zip always marks a member; TFolderful relies on
+  // this.
+  rec.Number_Within_Zip = static_cast<int16_t>(
+      std::min<uint64_t>(entry.index + 1, static_cast<uint64_t>(kMaxNumberWithinZip)));
+  return rec;
 }
 
 // Only regular files are files here: the listing marks devices, sockets and pipes as system
@@ -138,6 +174,50 @@
   }
   return patterns;
 }
+
+// The folders inside one archive, judged by the walker's folder exclusions. A folder is matched
+// by its full name, the archive's path plus its own, and level by level from the top, so that a
+// member is left out when any folder on the way to it is excluded. The last way judged is kept:
+// neighbouring members mostly share their folders, and each match runs over the masks again.
+class MemberFolders {
+ public:
+  MemberFolders(const TPeruseDir &walker, const std::u16string &zip_full_name)
+      : walker_(walker), root_(WithDelimiter(zip_full_name)), judged_(root_) {}
+
+  // True when the member of this stored name (UTF-8) lies in an excluded folder, at any depth.
+  // A member at the top of the archive never does: the archive's own path is not judged.
+  bool Exclude(const std::string &member) {
+    if (walker_.fDirExcludeMasks.empty()) return false;
+    std::u16string way = root_ + Slashed(platform::Utf8ToUtf16(member));
+    way.resize(FolderPart(way).size());
+    // The levels shared with the last way need no second look. When they are all of it and it
+    // ended in an excluded folder, this member lies in that folder too.
+    size_t end = SharedFolders(judged_, way);
+    if (excluded_ && end == judged_.size()) return true;
+    excluded_ = false;
+    // `way` ends with a delimiter, so one is always found here.
+    while (!excluded_ && end < way.size()) {
+      const size_t delimiter = way.find(kDelimiter, end);
+      // An empty level, as in "a//b.txt" or "/a.txt", names no folder.
+      if (delimiter > end)
+        excluded_ = walker_.IsExcludedFolder(std::u16string_view(way).substr(0, delimiter));
+      end = delimiter + 1;
+    }
+    // Levels below an excluded folder were not judged, so they are not kept.
+    way.resize(end);
+    if (excluded_) Log(u"leaving out folder ", way);
+    judged_ = std::move(way);
+    return excluded_;
+  }
+
+ private:
+  const TPeruseDir &walker_;
+  const std::u16string root_;  // the archive's path with a trailing '/'
+  // The last way judged, with a trailing '/'. Only its deepest folder can be an excluded one,
+  // and excluded_ tells whether it is.
+  std::u16string judged_;
+  bool excluded_ = false;
+};
 
 }  // namespace
 
@@ -165,14 +245,16 @@
   EnsureExcludedFoldersHavePathmarks();
 }
 
-// A "._" name is only ignored when fCheckingMACOS_files is set (see Ignored).
+// A "._" name is only ignored when fCheckingMACOS_files is set (see Ignored for files and
+// TakeMember for the members of archives).
 bool TPeruseDir::IsDot_UnderscoreFile(std::u16string_view name) {
   return name.starts_with(u"._");
 }
 
 bool TPeruseDir::IsExcludedFolder(std::u16string_view folder) const {
   // An empty exclusion list excludes nothing without calling WhereInAMask; otherwise the full
-  // folder path is matched against the masks.
+  // folder path is matched against the masks. A folder inside an archive comes with the archive's
+  // path in front of its own (see MemberFolders).
   return !fDirExcludeMasks.empty() && WhereInAMask(folder, fDirExcludeMasks) >= 0;
 }
 
@@ -360,6 +442,8 @@
   // total.
   ++fzips_examined;
   const int64_t count = zip->EntryCount();
+  // Lives as long as the loop, so that members of one folder are judged together.
+  MemberFolders folders(*this, full);
   for (int64_t i = 0; i < count && fProcessing_files; ++i) {
     MyYieldProcess();
     // Progress is 0-based: the first of 10 members reports (0, 10).
@@ -370,7 +454,9 @@
       // "a.zip:#3".
       ZipSkipped(full + u":#" + platform::Utf8ToUtf16(std::to_string(i + 1)),
                  u"member cannot be read");
-    } else if (!entry->is_folder) {
+    } else if (!entry->is_folder && !folders.Exclude(entry->name)) {
+      // Members in excluded folders never get here, so they are neither counted nor reported,
+      // even when they are encrypted.
       TakeMember(list, full, zip, *entry);
     }
   }
@@ -384,18 +470,16 @@
   // Members with an empty name, outside fZipMasks, or with an excluded extension are dropped
   // without a report.
   if (name.empty() || WhereInAMask(name, fZipMasks) < 0 || HasExcludedExtension(name)) return;
-  TMySearchRec rec;
-  rec.ShortName = zip_full_name + kDelimiter + name;
+  // Archives made on macOS hold a "._" companion beside many files, with the same extension, so
+  // the masks take it. Only the file name counts: "__MACOSX/._a.txt" is such a companion.
+  if (fCheckingMACOS_files && IsDot_UnderscoreFile(MemberFileName(name))) {
+    Log(u"ignoring ", zip_full_name, kDelimiter, name);
+    return;
+  }
   // Encrypted members are reported and are not counted in ftotal_files_in_zips.
   if (entry.encrypted) return ZipSkipped(zip_full_name + u":" + name, u"member is encrypted");
   ++ftotal_files_in_zips;
-  rec.DateTime = platform::DateTimeFromTime(entry.modified);
-  rec.Size = SaturatedSize(entry.size);
-  rec.Attr = MemberAttributes(entry);
-  // Index 0 becomes 1, so a positive Number_Within_Zip always marks a member; TFolderful relies on
-  // this.
-  rec.Number_Within_Zip = static_cast<int16_t>(
-      std::min<uint64_t>(entry.index + 1, static_cast<uint64_t>(kMaxNumberWithinZip)));
+  TMySearchRec rec = MemberRecord(zip_full_name, name, entry);
   if (fOnCheckFileAcceptableEvent && !fOnCheckFileAcceptableEvent(rec, true)) return;
   if (list != nullptr) list->AddOne(std::move(rec));
   if (fOnZipMemberTaken) fOnZipMemberTaken(zip, entry);
